The comment above the atomic tests says that compare-and-swap, add, set and the spin lock are checked from eight threads, but only `HUX_AtomicAdd` and the `HUX_AtomicLock`/`HUX_AtomicUnlock` pair really are. A compare-and-swap, set or try-lock that works from one thread but loses or duplicates updates under contention would pass. Please cover integer and pointer compare-and-swap, integer and pointer set, and try-lock with competing threads. Also check pointer compare-and-swap to and from null, and that the locks in the multi-threaded tests end up free. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise: compare-and-swap, add, set and the spin lock are checked from one thread for exact results, and then from eight threads. The second half is true only in part. `AddsFromManyThreadsAreNotLost` has eight threads call `HUX_AtomicAdd`, and the mutual exclusion test has eight threads increment `plain_counter` under the lock. Compare-and-swap, set and try-lock are never called by competing threads.

That matters because a single thread cannot tell an atomic operation from an ordinary one. If `HUX_AtomicCAS` were a plain comparison followed by a plain store, it would still return the right answer and leave the right value in any sequential test. The same goes for a set that reads the old value and then writes the new one in two steps. These operations exist for the contended case, so that is where the tests have to look.

For integer compare-and-swap I use the usual retry loop: read the counter, try to replace the value with one more, and read again when the swap fails. Suppose two threads both read 41. With a correct swap, one of them changes 41 to 42 and gets true, while the other gets false, reads 42 and moves the counter to 43. With a swap that is not atomic, both could be told that they succeeded and leave 42, so one increment is gone.

With eight threads and 5000 successful swaps each, the counter has to end at 40000. Failed swaps do not affect that figure, because the loop advances only after a success. The present single-threaded checks have no competitor that could change the value between the comparison and the store, so they cannot reveal this fault.

A total does not suit `HUX_AtomicSet`, since a set overwrites instead of accumulating. What it guarantees is that the value it returns is exactly the one it displaced. So each thread stores values that no other thread stores, and I count how often each value comes back. The starting 0 and every stored value must come back once, except for the value stored last, which is still in the slot. I count that one after the threads have finished.

As an example, take a slot holding 7 while one thread stores 5001 and another stores 10001. If the first set happens first, it returns 7 and the second returns 5001, and 10001 stays in the slot. A set made of a separate read and write could return 7 to both threads. The count for 7 would then be 2, and the count for one of the new values would be 0. Both show up as wrong counts, whereas checking only the final value would miss the fault.

For the pointer functions I prefer a small linked list to a copy of the integer tests, because linking nodes is what pointer swaps are commonly used for. Each thread pushes its own nodes with `HUX_AtomicCASPtr`, and after every 16th push it detaches the whole list with `HUX_AtomicSetPtr(&head, nullptr)`. It then walks the detached list and increments `taken` in each node. A lost push leaves a node with 0, and a list handed to two threads can leave a node with 2.

I detach the whole list instead of popping single nodes. A compare-and-swap pop has to read the next pointer of a node that another thread may already have removed, and it suffers from the ABA problem once nodes are reused. Here each node is pushed once, and a pusher does not touch its node again after a successful swap. The list therefore tests the library and does not depend on a subtle algorithm of its own.

The nodes carry ordinary fields, so ordering matters as well as atomicity. `HUX_MemoryBarrierReleaseFunction` is documented to make earlier writes visible before later ones, so I call it after `next` is written and before the swap publishes the node. The thread that takes the list calls `HUX_MemoryBarrierAcquireFunction` before it reads any node. That way the test relies on the documented barriers, not on an assumption that the swaps themselves order the surrounding memory.

The number of nodes per thread is 1600, a multiple of 16, so each thread's last push is followed by a take. Whichever thread pushes last overall also takes afterwards, and the head must be null at the end. Because the list starts from null and is reset to null, I also want the exact null results in the single-threaded test. After `p` is swapped from `&y` to null, a swap that expects `&x` must fail, and one that expects null must succeed.

Try-lock gets the same treatment as the blocking lock. The loop calls `HUX_AtomicTryLock` until it succeeds, increments a plain counter and unlocks. Between failed tries it calls `HUX_Delay(0)`, which the timer header documents as yielding the processor, so the test stays cheap on a machine with few cores. The counter is deliberately not atomic, because a try-lock that let two threads in could then lose an increment and miss the total.

I also check that the lock reads 0 once the competing threads have been joined, in both exclusion tests and in the test with the long-held lock. The header defines 0 as free, and each acquisition is paired with an unlock, so any other value means that a release went missing. The read happens after the join, so an ordinary read is safe.

The thread count now appears in enough places that a literal 8 in each would be easy to let drift, so I give it one name and use it in the existing contended tests as well. Its value is still 8, so the add test still expects 160000 and the lock test still expects 40000. The comment that spelled out 40000 refers to the full total instead, and the opening comment describes the new kind of failure, a value or node that turns up a wrong number of times.

A test with real contention can only catch a broken implementation with some probability, since the threads must overlap at the right moment. It cannot fail on a correct one, because no expectation depends on timing or on which thread wins. The per-thread counts stay in the thousands, which gives plenty of chances for overlap while keeping the loops short. The bookkeeping lives in standard vectors local to each test, so it should not disturb the library's own count of live heap blocks.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <vector>
 
 #include "HUX_internal.h"
 #include "hux_alloc_check.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// How many threads compete in each test with contention.
+constexpr int THREAD_COUNT = 8;
+
 // Checks compare-and-swap, add, set and the spin lock from one thread for exact results, then from
-// eight threads, where a lost update shows as a wrong total. The last test compares CPU time with
+// THREAD_COUNT threads, where a lost update shows as a wrong total, and a value or node that is
+// lost or handed out twice shows as a wrong count. The last test compares CPU time with
 // elapsed time to tell a sleeping waiter from a spinning one. The shared counters and locks are
 // locals of each test, handed to the threads by reference or through a data pointer.
 TEST(Atomic, CompareAndSwap)
@@ -31,6 +36,10 @@
     EXPECT_EQ(HUX_AtomicGetPtr(&p), &x);
     EXPECT_TRUE(HUX_AtomicCASPtr(&p, &x, &y));
     EXPECT_EQ(HUX_AtomicGetPtr(&p), &y);
+    EXPECT_TRUE(HUX_AtomicCASPtr(&p, &y, nullptr));
+    EXPECT_FALSE(HUX_AtomicCASPtr(&p, &x, &y));
+    EXPECT_TRUE(HUX_AtomicCASPtr(&p, nullptr, &x));
+    EXPECT_EQ(HUX_AtomicGetPtr(&p), &x);
 }
 
 TEST(Atomic, SetAndAddReturnThePreviousValue)
@@ -53,10 +62,72 @@
 TEST(Atomic, AddsFromManyThreadsAreNotLost)
 {
     HUX_AtomicInt counter = {0};
-    hux_test::RunOnThreads(8, [&](int) {
+    hux_test::RunOnThreads(THREAD_COUNT, [&](int) {
         for (int i = 0; i < 20000; i++) HUX_AtomicAdd(&counter, 1);
     });
-    EXPECT_EQ(HUX_AtomicGet(&counter), 8 * 20000);
+    EXPECT_EQ(HUX_AtomicGet(&counter), THREAD_COUNT * 20000);
+}
+
+TEST(Atomic, CompareAndSwapsFromManyThreadsAreNotLost)
+{
+    HUX_AtomicInt counter = {0};
+    hux_test::RunOnThreads(THREAD_COUNT, [&](int) {
+        for (int i = 0; i < 5000; i++) {
+            int seen;
+            // A failed swap means that another thread changed the counter first.
+            do {
+                seen = HUX_AtomicGet(&counter);
+            } while (!HUX_AtomicCAS(&counter, seen, seen + 1));
+        }
+    });
+    EXPECT_EQ(HUX_AtomicGet(&counter), THREAD_COUNT * 5000);
+}
+
+TEST(Atomic, SetReturnsEachStoredValueOnce)
+{
+    constexpr int ROUNDS = 5000;
+    HUX_AtomicInt slot = {0};
+    // How often each value came back: the 0 at the start and the distinct values of the threads.
+    std::vector<HUX_AtomicInt> returned(THREAD_COUNT * ROUNDS + 1);
+    hux_test::RunOnThreads(THREAD_COUNT, [&](int index) {
+        for (int i = 1; i <= ROUNDS; i++) {
+            const int previous = HUX_AtomicSet(&slot, index * ROUNDS + i);
+            HUX_AtomicAdd(&returned[previous], 1);
+        }
+    });
+    HUX_AtomicAdd(&returned[HUX_AtomicGet(&slot)], 1);  // the last value is still in the slot
+    int wrong = 0;
+    for (HUX_AtomicInt &count : returned) wrong += HUX_AtomicGet(&count) != 1;
+    EXPECT_EQ(wrong, 0) << "values lost or returned twice";
+}
+
+TEST(Atomic, PointerSwapsFromManyThreadsLoseNoNode)
+{
+    struct Node {
+        void *next;
+        int taken;  // not atomic: only the thread that took the node changes it
+    };
+    constexpr int NODES = 1600;  // a multiple of 16, so each thread ends with a take
+    std::vector<Node> nodes(THREAD_COUNT * NODES);
+    void *head = nullptr;
+    hux_test::RunOnThreads(THREAD_COUNT, [&](int index) {
+        for (int i = 1; i <= NODES; i++) {
+            Node *node = &nodes[index * NODES + i - 1];
+            do {
+                node->next = HUX_AtomicGetPtr(&head);
+                HUX_MemoryBarrierReleaseFunction();
+            } while (!HUX_AtomicCASPtr(&head, node->next, node));
+            if (i % 16 != 0) continue;
+            // Take the whole list, with the nodes that other threads pushed.
+            Node *list = static_cast<Node *>(HUX_AtomicSetPtr(&head, nullptr));
+            HUX_MemoryBarrierAcquireFunction();
+            for (; list != nullptr; list = static_cast<Node *>(list->next)) list->taken++;
+        }
+    });
+    EXPECT_EQ(HUX_AtomicGetPtr(&head), nullptr);
+    int wrong = 0;
+    for (const Node &node : nodes) wrong += node.taken != 1;
+    EXPECT_EQ(wrong, 0) << "nodes lost or taken twice";
 }
 
 TEST(SpinLock, TryLockAndUnlock)
@@ -77,16 +148,32 @@
 {
     HUX_SpinLock lock = 0;
     // Deliberately not atomic, so a lock that let two threads in could lose increments and miss
-    // the total of 40000.
+    // the full total.
     long long plain_counter = 0;  // guarded by the lock only
-    hux_test::RunOnThreads(8, [&](int) {
+    hux_test::RunOnThreads(THREAD_COUNT, [&](int) {
         for (int i = 0; i < 5000; i++) {
             HUX_AtomicLock(&lock);
             plain_counter++;
             HUX_AtomicUnlock(&lock);
         }
     });
-    EXPECT_EQ(plain_counter, 8 * 5000);
+    EXPECT_EQ(plain_counter, THREAD_COUNT * 5000);
+    EXPECT_EQ(lock, 0);
+}
+
+TEST(SpinLock, TryLockExcludesOtherThreads)
+{
+    HUX_SpinLock lock = 0;
+    long long plain_counter = 0;  // not atomic: guarded by the lock only
+    hux_test::RunOnThreads(THREAD_COUNT, [&](int) {
+        for (int i = 0; i < 5000; i++) {
+            while (!HUX_AtomicTryLock(&lock)) HUX_Delay(0);  // let the holder run
+            plain_counter++;
+            HUX_AtomicUnlock(&lock);
+        }
+    });
+    EXPECT_EQ(plain_counter, THREAD_COUNT * 5000);
+    EXPECT_EQ(lock, 0);
 }
 
 double ThreadCpuMs()
@@ -129,6 +216,7 @@
     HUX_Delay(300);  // the point: the lock is held this long while the waiter tries
     HUX_AtomicUnlock(&lock);
     HUX_WaitThread(thread, nullptr);
+    EXPECT_EQ(lock, 0);  // the waiter got the lock and freed it
     EXPECT_GE(waiter.wall_ms, 250);
     // For a 300 ms wait the thread may use less than 150 ms of CPU time.
     EXPECT_LT(waiter.cpu_ms, waiter.wall_ms / 2) << "the waiter spun hot";
